The render tests exercise cell measurement only for grids whose cell width is 0. The renderer promises the same when just the height is 0, yet no test pins that down, and the note on the grid-building helper says otherwise. Cover a zero height and both dimensions zero, plus the unsupported-family error for a zero height, and correct the helper's note, so a regression there gets caught.

CharGrid documents that Render measures the cell size when CharWidth or CharHeight is 0, and MeasureCharSize describes the same condition. The tests tell only half of that. The comment above SizedGrid says that a cw of 0 asks for the computation and that otherwise both values are used as given, which is wrong for a ch of 0. ComputedCellSizeIsKept builds its grids with a fixed start of 0 and 16, so a renderer that looked at the width alone would pass it.

Because the start size is hard-coded in the SizedGrid call, the table cannot express another start. I make it part of each Case, as startWidth and startHeight. The alternative is a separate test for the zero height, but that would duplicate the expected sizes and the checks after the render. With the start in the table, every row goes through the same checks. The three existing rows keep their 0 and 16 start, so they test what they test today.

The nonzero start values have to be distinguishable from the results. The height of 16 matches none of 31, 30 and 18, and for the new rows I pick a width of 13, which matches neither 11 nor 7. Take ibmplexmono at size 24. Today its only start is 0 by 16, with 11 by 31 expected. The new row starts at 13 by 0 and expects 11 by 31 as well. If the renderer tested only the width, CharWidth would stay 13 and the comparison with 11 would fail. I repeat the zero-height start for all three combinations of family and size, and add one row that starts at 0 by 0, since neither dimension then has a usable value. Several rows now share a family and size, so the SCOPED_TRACE text has to include the start size; otherwise a failure could not be traced to its row.

The error path needs the same treatment. UnsupportedFamily checks that "nosuchfamily" with a 0 by 27 cell fails with "unsupported font family: nosuchfamily". A 13 by 0 cell needs the same measurement, so it should fail with the same message. I put that case directly after the existing one, before the part where the cell size is set and the family matters only for glyphs. I check the failure and its message, but not what CharWidth and CharHeight hold afterwards, because the documentation of Render makes no promise about them after an error.

The SizedGrid comment then has to name both dimensions: a 0 in either one replaces both, and only two nonzero values are used as given. The helper itself already passes cw and ch through unchanged, so its code and signature stay as they are. No renderer change should be needed, since the new expectations follow from its documented condition and from the sizes that the table already holds.

@@ -46,8 +46,8 @@
   return img;
 }
 
-// A cw of 0 asks the renderer to compute the cell size, and it then replaces ch as well; otherwise
-// both are used as given.
+// A cw or ch of 0 asks the renderer to compute the cell size, and it then replaces both, also the
+// one that is not 0; otherwise both are used as given.
 CharGrid SizedGrid(int w, int h, const char* family, double size, int cw, int ch) {
   CharGrid g(w, h);
   g.FontFamily = family;
@@ -110,17 +110,23 @@
   struct Case {
     const char* family;
     double size;
+    int startWidth, startHeight;
     int charWidth, charHeight;
   } cases[] = {
-      {"ibmplexmono", 24, 11, 31},
-      {"sourcecodepro", 24, 11, 30},
-      {"ibmplexmono", 14, 7, 18},
+      {"ibmplexmono", 24, 0, 16, 11, 31},
+      {"sourcecodepro", 24, 0, 16, 11, 30},
+      {"ibmplexmono", 14, 0, 16, 7, 18},
+      {"ibmplexmono", 24, 13, 0, 11, 31},
+      {"sourcecodepro", 24, 13, 0, 11, 30},
+      {"ibmplexmono", 14, 13, 0, 7, 18},
+      {"ibmplexmono", 24, 0, 0, 11, 31},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.family << " " << c.size);
-    // The width of 0 alone triggers the computation. The height of 16 matches none of the expected
-    // heights, so a value left in place would be noticed.
-    CharGrid g = SizedGrid(3, 2, c.family, c.size, 0, 16);
+    SCOPED_TRACE(testing::Message() << c.family << " " << c.size << " from " << c.startWidth
+                                    << "x" << c.startHeight);
+    // A 0 in either dimension triggers the computation. The width of 13 and the height of 16 match
+    // none of the expected sizes, so a value left in place would be noticed.
+    CharGrid g = SizedGrid(3, 2, c.family, c.size, c.startWidth, c.startHeight);
     auto first = g.Render();
     ASSERT_TRUE(first.ok()) << first.error().Message();
     EXPECT_EQ(g.CharWidth, c.charWidth);
@@ -144,6 +150,12 @@
   auto img = unsized.Render();
   ASSERT_FALSE(img.ok());
   EXPECT_EQ(img.error().Message(), "unsupported font family: nosuchfamily");
+
+  // A height of 0 needs the same measurement, even though the width is set.
+  CharGrid flat = SizedGrid(2, 1, "nosuchfamily", 24, 13, 0);
+  auto flatImg = flat.Render();
+  ASSERT_FALSE(flatImg.ok());
+  EXPECT_EQ(flatImg.error().Message(), "unsupported font family: nosuchfamily");
 
   // With the cell size set the family is only needed for glyphs: backgrounds only.
   CharGrid sized = SizedGrid(2, 1, "nosuchfamily", 24, 13, 27);
